The filter benchmark prints, for each goal row, whether the filter meets the time goal, is over it or refuses the image, but the process ends with status 0 whatever those rows say. A script or build step that should stop on a slow filter has to read the printed table. Please add a command-line switch, `--require_goal`, with which the run ends with a non-zero status when a goal row that ran is over the goal or refuses its image, or when no goal row ran. It should also print a closing line with the counts. Without the switch, output and exit status stay as they are.

The goal table already contains the answer that an automated run needs. For each row with `goal` set and at least one recorded time, `PrintModalitySummary` takes the median and prints "met", "over" or "refuses this image". That judgement exists only as an argument to `std::printf`, though. The function returns `void`, and `main` then calls `benchmark::Shutdown` and returns 0. A run in which every goal row is over therefore looks the same to a calling script as one in which every row is met.

The fix is to keep the judgement as well as print it. I let `PrintModalitySummary` return a small `GoalTally` with the counts of met, over and refused rows, filled in the same loop that chooses the printed word. A separate function could walk `FilterRows` again and judge each row a second time, but then the comparison with `kGoalSeconds` would exist twice, and the table and the exit status could drift apart. With one loop, the word in the table and the count behind the status always come from the same branch.

The exit status must not change by default. This is a benchmark, and somebody who runs it to read the figures on a busy or slow machine does not want a failure from the shell. So the check is opt-in through `--require_goal`. I look for it after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others, so the new switch and the library's flags can be given together and in any order. `HasFlag` compares whole arguments, so `--require_goal=1` does not count as the switch.

Arguments that neither the library nor this program knows are ignored today, and I keep it that way. The cost is that a misspelt switch silently gives the old behaviour. The closing line that starts with "Goal required:" offsets this, since it appears only when the switch was understood. Rejecting unknown arguments would be a change for existing command lines that nobody asked for here.

A refusal needs a decision. The heading above the table says that every modality filter should be under the goal on a 3000 x 1500 16-bit image, and a filter that refuses the image has not done that work, however quickly it returns. The table already keeps it apart from "met", so I count it separately and let it fail the run. Some filters may refuse 16-bit input by design, which still has to be checked. If so, the library's own `--benchmark_filter` can narrow the run to the rows that are meant to pass.

That same filter leads to the other edge case. If the pattern excludes every goal row, no goal row has any times and all three counts are zero. A plain test for "nothing over, nothing refused" would then report success without having measured anything, which is the worst answer a check can give. `GoalExitStatus` therefore handles the empty tally first, says that no goal row ran, and returns 1. A narrowed run that still includes some goal rows is judged on those rows alone, which is what somebody checking a single filter wants.

Take one goal row with `kGoalSeconds` at 0.100 and six recorded times of 90, 92, 95, 97, 99 and 140 ms. `Median` sorts them and takes the element at index 3, so the row stands at 97 ms and prints "met"; the present code returns 0. The new code prints the same row, counts one met, and with the switch it prints "Goal required: 1 met, 0 over, 0 refused: passed" and returns 0. The single slow call of 140 ms does not fail the run, because the judgement rests on the median.

Now let the times be 98, 101, 104, 108, 110 and 115 ms. The median is 108 ms and the row prints "over", yet the present process still returns 0. With the switch the closing line becomes "Goal required: 0 met, 1 over, 0 refused: failed" and the status is 1. Without the switch the status stays 0 and no closing line appears. A median exactly equal to the goal counts as over, because the comparison remains a strict less-than.

The order at the end of `main` matters a little. The status is worked out after all tables are printed, so a failing run still shows every figure that explains the failure. `benchmark::Shutdown` then runs on both paths before the return, so I hold the status in a local variable instead of returning early.

A check on this should pin four things: status 0 and no closing line without the switch when a row is over, status 1 with the switch for the same row, status 1 for a row whose filter refuses the image, and status 1 when the benchmark filter matches no goal row. Real timings depend on the machine, so the first two are best tried with the goal set temporarily to a very small value. The opening comment also gains a sentence about the switch, since that is where a reader learns what the program does.

@@ -7,6 +7,8 @@
 // panoramic sharpness beside cv::morphologyEx's top-hat. One table at the end, then the goal.
 // The slowest modality rows run again at half and twice the goal's area, for the cost's growth
 // with the area.
+// With --require_goal the process ends with status 1 when a goal row that ran is over the goal
+// or refuses its image, or when no goal row ran; without it the status is always 0.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -276,7 +279,16 @@
   return values[values.size() / 2];
 }
 
-void PrintModalitySummary()
+// The goal rows that ran, counted by how they came out.
+struct GoalTally
+{
+  int met = 0;
+  int over = 0;
+  int refused = 0;
+};
+
+// Prints both modality tables and returns the counts of the goal table.
+GoalTally PrintModalitySummary()
 {
   std::printf("\nModality filters (median of our own timings, first untimed call included in "
               "\"applies\")\n");
@@ -291,14 +303,51 @@
               "core\n",
               kGoalSeconds * 1e3);
   std::printf("%-44s %10s  %s\n", "filter", "ours ms", "goal");
+  GoalTally tally;
   for (const auto& row : FilterRows()) {
     if (row->goal && !row->seconds.empty()) {
       const double median = Median(row->seconds);
-      std::printf("%-44s %10.1f  %s\n", row->name.c_str(), median * 1e3,
-                  !row->applies ? "refuses this image" : (median < kGoalSeconds ? "met" : "over"));
+      const char* verdict = "met";
+      if (!row->applies) {
+        verdict = "refuses this image";
+        ++tally.refused;
+      } else if (median < kGoalSeconds) {
+        ++tally.met;
+      } else {
+        verdict = "over";
+        ++tally.over;
+      }
+      std::printf("%-44s %10.1f  %s\n", row->name.c_str(), median * 1e3, verdict);
     }
   }
   std::fflush(stdout);
+  return tally;
+}
+
+// Under --require_goal: prints the closing line and gives the exit status of the process.
+int GoalExitStatus(const GoalTally& tally)
+{
+  // A run that measured no goal row proves nothing, so it does not pass.
+  if (tally.met + tally.over + tally.refused == 0) {
+    std::printf("\nGoal required: no goal row ran: failed\n");
+    std::fflush(stdout);
+    return 1;
+  }
+  const bool reached = tally.over == 0 && tally.refused == 0;
+  std::printf("\nGoal required: %d met, %d over, %d refused: %s\n", tally.met, tally.over,
+              tally.refused, reached ? "passed" : "failed");
+  std::fflush(stdout);
+  return reached ? 0 : 1;
+}
+
+bool HasFlag(int argc, char** argv, std::string_view flag)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // ms per megapixel of each scaled filter at each size: a flat line is a cost linear in area.
@@ -344,6 +393,8 @@
 {
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out; ours is among what is left.
+  const bool requireGoal = HasFlag(argc, argv, "--require_goal");
   // The images live through the whole run; the rows refer to them.
   static std::vector<std::unique_ptr<Scene>> scenes;
   scenes.push_back(MakeScene(Kind::Intraoral, 2000, 1500, 12));
@@ -393,7 +444,8 @@
   PrintAreaScaling(kScaledIds, {"2121x1061x16", "3000x1500x16", "4243x2121x16"});
   table.Print("Modality filters by identifier beside OpenCV anchors on the same image (ratio "
               "above 1: ours faster)");
-  PrintModalitySummary();
+  const GoalTally tally = PrintModalitySummary();
+  const int status = requireGoal ? GoalExitStatus(tally) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
